Pressing Ctrl-C while velloran-render is exporting kills it on the spot, so the export cannot clean up and may leave half-written files beside the output. Ctrl-C should cancel the export cleanly and say so, while calling shells still see an interrupted program.

The callback that Render passes to job.Run always returns true, so the tool never uses the export's own way of stopping. SIGINT has its default action, which ends the process without running destructors. WavFile writes beside its final path, moves the file there in Commit and discards it in its destructor if Commit did not succeed. Killing the process skips that discard, so the partial file probably stays on disk.

SongExport already treats a false result from the progress callback as a cancellation that writes nothing, and sets the error to "The export was cancelled." A signal handler therefore only has to set a flag for the callback to read. Deleting files in the handler would be unsafe and would duplicate that cleanup. The handler also restores SIG_DFL, so a second Ctrl-C still ends the program at once if a piece takes too long. I install it just before job.Run, because the planning pass has no output to discard and can keep the default action.

Two details concern the calling shell. If SIGINT was already ignored, as it is for some background jobs, it has to stay ignored, so I check what std::signal returns. A shell loop over many songs may also continue if the tool handles SIGINT and then exits normally. For that reason main raises SIGINT again once Render has returned with a failure. Doing it inside Render would skip the destructor of job, which may still have files to discard.

With Ctrl-C halfway through an export, today the process dies with no message. With the change, the next callback returns false, Fail prints "velloran-render: The export was cancelled." and the process then ends by SIGINT. If the signal arrives after the last callback, job.Run can still succeed, and the status stays 0 with the finished files kept. A test should send SIGINT during a long export and check the message, the terminating signal and that an existing output file is unchanged with no partial file beside it.

@@ -2,6 +2,7 @@
 // song steps as the program's playback.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,14 @@
     }
 }
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// The export stops after the piece it is rendering; a second Ctrl-C ends the program at once.
+void Interrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 int Render(const RenderOptions& options) {
     if (!OpenSong(options.song)) return Fail("can't render " + options.song);
     const bigtime_t start = system_time();
@@ -122,9 +131,11 @@
         return Fail(error);
     }
     ProgressBar bar(int32(plan.MeasureStarts().size()), plan.Frames());
+    // Where Ctrl-C was ignored from the start, as in some background jobs, it stays so.
+    if (std::signal(SIGINT, Interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const bool done = job.Run(plan, options.output, &error, [&](int32 measures, int64 frames) {
         if (options.progress) bar.Show(measures, frames);
-        return true;
+        return interrupted == 0;
     });
     bar.Finish();
     if (!done) return Fail(error);
@@ -154,5 +165,8 @@
     machine_roster.Scan("machines");
     if (errorsShown > 0) return Fail("the add-ons are missing beside the program");
     new Song(PlayerDrive::kOffline);
-    return Render(options);
+    const int status = Render(options);
+    // The export has cleaned up: end by the signal, so that a calling shell stops as well.
+    if (status != 0 && interrupted != 0) std::raise(SIGINT);
+    return status;
 }
